In the spectrum parameter file, a block that is a line or more short also costs the block after it. The reader counts lines, so it takes the name of the next spectrum as one of the missing lines. That next spectrum then silently keeps its standard accuracies, although the file gives values for it.

A line that holds just the name of a known spectrum type should end an unfinished block and start its own. Values already read for the short block stay, and those it lacks remain unset. Complete blocks must read as they do today.

A block is read purely by count. read_var takes n dimension lines and then n value lines, whatever those lines contain. When a block has fewer than 2n lines and is not the last one in the file, the count runs on into the next block. The first line it swallows there is the name of the next spectrum. read_stream finds blocks by comparing each line with the requested names, so once that name is consumed the whole following block goes unrecognised. Its remaining lines match no name, and nothing is said about it.

Take the names HNCA and NOESY, where HNCA has three dimensions, and a file in which HNCA has its three dimension lines but only two value lines. Today the third pass of the value loop reads the line "NOESY". With len equal to 4, at is 14, which is beyond the 5 characters of that line, so the refusal does not trigger. read_f73 is then asked for column 15 of a line that ends long before it. The field is empty, and since readfixreal takes a blank field as 0, values(3) probably becomes 0. NOESY is never filled. With the new lines, the third pass sees a type name and stops. values(1) and values(2) stay as read, values(3) keeps the NaN that init_varreader gives it, and NOESY is read from its own lines.

The shortage can also fall among the dimension lines. If "HNCA" is followed directly by "NOESY", the dimension loop today discards "NOESY" without looking at it. The same test therefore belongs in both loops. In this example the HNCA block ends at its first line with all three values unset, and the NOESY block is read in full.

The test for the start of a block is get_dim on the line without its trailing blanks, and any dimension above 0 counts. I prefer this to comparing with the names passed to read_stream, because a file may well hold blocks for spectra that the current run does not use, and such a name ends a short block just as well. A dimension line holds a label and a digit, and a value line holds a label and a number, so neither is a bare type name when it is well formed. The line has to match as a whole, so a label that merely begins with a type name does not end the block.

The name that ends a block must then reach read_stream. Seeking the stream back would be one way, but textcheck::refused names the last line taken from the stream, and I would have to check how it counts before reading a line twice. Handing the line over in memory avoids that question. The block reader works on a line owned by its caller and returns true when that line is the next name. read_stream then skips one getline and handles the line it already has. The comparison in the loop uses the copy l, so overwriting line during the block does not disturb the search for further spectra with the same name.

read_var keeps its signature and becomes a thin call of the new block reader. A direct caller sees one difference: on a short block it stops after the next name instead of taking all 2n lines. That name is still consumed from the stream, as it is today, and the comment in read_var says so. The line with the name's length, the bar and the name is printed for each block that is read, so a block that used to be lost now gets its line as well.

The loop in read_stream cannot spin on a held line. The flag is cleared at the top of each pass and is set again only when the block reader has taken a fresh line from the stream. If a short block is followed by its own name again, the record is initialised anew and filled from the second block, which is also what happens today when a complete block is repeated. At the end of the file the loops behave as before: the remaining values stay unset and the result is false.

Tests should go through read_stream with both names requested. One should drop the last value line of HNCA and check its first two values, a NaN in the third, and the values of NOESY. Another should put the NOESY name directly after the HNCA name. A third should end a short block with a type that is not requested and check that the missing value is NaN. A file of complete blocks should give the same values as today.

@@ -41,6 +41,10 @@
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
+// True for a line that holds the name of a spectrum type and nothing else:
+// the first line of a block.
+bool startsblock(const std::string& line) { return get_dim(stripped(line)) > 0; }
+
 }  // namespace
 
 int get_dim(const std::string& name) {
@@ -73,13 +77,18 @@
   return std::isfinite(value);
 }
 
-void read_var(std::istream& in, varreader& v, const std::string& name, int n) {
+namespace {
+
+// Reads the 2n lines after the name of a block into the record. A block with
+// fewer lines ends at the name of the next one: true, with that name in
+// `line`, so that the caller can go on with it.
+bool read_block(std::istream& in, varreader& v, const std::string& name, int n, std::string& line) {
   init_varreader(v, name, n);
   const int len = int(name.size());
   freeline::Line().i(len).s("|").s(name).put();
-  std::string line;
   // The dimension lines hold a label and a digit that nothing uses.
-  for (int d = 1; d <= n; ++d) textio::getline(in, line, kLineLen);
+  for (int d = 1; d <= n; ++d)
+    if (textio::getline(in, line, kLineLen) && startsblock(line)) return true;
   // A value line is a label of len + 9 characters, one blank column and the
   // value; a missing or unreadable line leaves its value unset.
   // A value whose columns begin inside a word (the word of a longer label,
@@ -87,6 +96,7 @@
   // the value: the file is refused, naming the line.
   for (int d = 1; d <= n; ++d) {
     if (!textio::getline(in, line, kLineLen)) continue;
+    if (startsblock(line)) return true;
     const size_t at = size_t(len + 10);
     if (at < line.size() && line[at - 1] != ' ' && line[at] != ' ') {
       textcheck::refused(in);
@@ -95,11 +105,24 @@
     float x;
     if (read_f73(line, len + 11, x)) v.values(d) = x;
   }
+  return false;
+}
+
+}  // namespace
+
+void read_var(std::istream& in, varreader& v, const std::string& name, int n) {
+  // A name that ends a short block is taken from the stream with it.
+  std::string line;
+  read_block(in, v, name, n, line);
 }
 
 void read_stream(std::istream& in, std::vector<varreader>& vars, const std::vector<std::string>& names) {
   std::string line;
-  while (textio::getline(in, line, kLineLen)) {
+  // True while `line` holds the name that ended a short block: it is the
+  // next line to look at.
+  bool held = false;
+  while (held || textio::getline(in, line, kLineLen)) {
+    held = false;
     const std::string l = stripped(line);
     // Spectra of one name share the block: it is read once and copied, so
     // that the second does not take the lines after the block as its own.
@@ -109,7 +132,7 @@
       // A blank name (a list name of 6 characters or fewer) names no block.
       if (n.empty() || l != n) continue;
       if (first < 0) {
-        read_var(in, vars[i], n, get_dim(names[i]));
+        held = read_block(in, vars[i], n, get_dim(names[i]), line);
         first = int(i);
       } else {
         vars[i] = vars[size_t(first)];
